The axis-band file is made of fixed-size records, and a record that was never filled in reads as all zero bytes. Today such a record is filed as a band of row 0 and uses up one of that row's ten places, so a few gaps in the file can make Init fail although the real bands are fine. Records that are entirely zero should be ignored when the file is loaded.

The band file is opened for record access, and `LoadSemafori` treats each block of `RecordSize` bytes as a band, whatever it contains. It takes the row from `bytes[0]`, so a block of zeros becomes a band of row 0 with an empty kind and both limits 0. Such blocks arise easily in this kind of file: a program that writes a record beyond the current end leaves the skipped records reading as zeros, and zeroing a record is the obvious way to clear it in place. Neither case means that someone wanted a band for row 0.

The harm comes from the limit of ten records per row. The class documents its band limits as strict, so a band from 0 to 0 contains no angle and can never change a joint's state. It still takes a place, though, and `Init` is documented to return false when a row would get more than ten bands. Take a file with eleven zero records followed by one real band for row 0. Under the present lines the eleventh zero record already exceeds the row's limit, so `Init(6)` returns false and the real band is never used. With the new check all eleven are passed over, row 0 gets its single band and `Init(6)` returns true. Likewise, ten real bands for row 0 plus one zero record fail now and load afterwards.

I want the test for an unused record to be as narrow as possible. Looking only at the row byte would discard every legitimate band of row 0, and looking only at the limits would hide a half-filled record that somebody should notice. Requiring all `RecordSize` bytes to be zero avoids both. A record for row 0 with limits 10 and 20 has non-zero bytes in its limits, so it is kept. A record with zero limits but a name or a kind is also kept and still takes a place. Raising the limit of ten is no alternative, because the row has a fixed array of ten bands and a file can contain any number of gaps before a real record.

The check belongs at the top of the loop, before a `Band` is built, so that a blank record never reaches the code that files it. A `continue` is enough there, because the loop still advances one record at a time and later records keep their positions. The description at the top of the file says that each record is filed into a row, so it has to mention the exception as well.

A test should pin down that eleven zero records followed by a real row 0 band load, and that an angle inside that band gives a count of 1. It should also show that ten real row 0 bands with a zero record among them load, and that eleven real bands in one row still make `Init` return false. A last case should fill row 0 with ten real bands and add a record that is zero except for its kind, which must still be refused.

@@ -2,9 +2,10 @@
  * Loads per-joint angle bands from a binary file of fixed-size records kept beside the program,
  * and tests joint angles against them. Init sizes the row table and the state list. LoadSemafori
  * then reads the whole file through readBandFile and files each record into the row named by its
- * first byte, at most ten records per row. IsOutOfRange walks the rows against the given angles
- * and rewrites every joint state, and OutOfRange reads those states back. Both refuse to work
- * until Init has sized the tables.
+ * first byte, at most ten records per row; a record whose bytes are all zero was never filled in
+ * and is skipped. IsOutOfRange walks the rows against the given angles and rewrites every joint
+ * state, and OutOfRange reads those states back. Both refuse to work until Init has sized the
+ * tables.
  */
 #include "kinematics/CSemaforiAssi.h"
 
@@ -36,6 +37,19 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     return std::bit_cast<double>(bits);
+}
+
+// Whether the record at `bytes` was never filled in. Writing a record beyond the end of the file
+// leaves the skipped ones reading as zeros: record 3 written to an empty file leaves records 1 and
+// 2 blank. Every byte has to be zero, so a record of row 0 that has a name, a kind or a non-zero
+// limit is still a band.
+bool isBlankRecord(const unsigned char* bytes)
+{
+    for (size_t i = 0; i < RecordSize; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // The whole content of the band file. A missing file is created empty (the file is opened for
@@ -107,6 +121,10 @@
     const size_t records = content.size() / RecordSize;
     for (size_t r = 0; r < records; ++r) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(content.data()) + r * RecordSize;
+        // Read as a band, a blank record would name row 0 with both limits 0. It could contain no
+        // angle, yet it would take one of the row's ten slots.
+        if (isBlankRecord(bytes))
+            continue;
         Band band;
         band.axis = bytes[0];
         band.name.assign(reinterpret_cast<const char*>(bytes + 1), 20);
